The time map check in the IFO test compares raw entries to see that they are in order. An entry's top bit is a discontinuity flag, so the flag can hide addresses that run backwards or fail a map that is correct. The order should be judged by sector address. The VOBU list that the entries are looked up in should also be confirmed as ascending first.

The loop over `map.map_ent` already knows that an entry is not a plain address. It masks the entry with `0x7FFFFFFF` to get `sector`, and it uses `sector` for the lookup in `vobus` and for the two range checks against `pgc->cell_playback`. The last check in the loop does not follow that rule: it compares `map.map_ent[e]` with `map.map_ent[e - 1]` unmasked. The top bit outweighs any address, so when exactly one of the two entries carries the flag, the flag decides the comparison.

This goes wrong in both directions. Take a first entry of 0xC8 and a second of 0x80000064, which are sectors 200 and 100. The raw comparison asks whether 2147483748 is greater than 200 and passes, although the map runs backwards. Swap the two entries and the addresses ascend from 100 to 200, yet the raw comparison fails. With the mask applied to both sides, the first pair fails because 100 is not greater than 200, and the second pair passes. When neither entry has the flag, or both have it, the result is the same as today.

I could repeat the mask inline on the previous entry, but then the rule about the top bit would be written twice, and forgetting it in one place is exactly the present fault. A small `constexpr` function beside `Frames` suits the file better, since `Frames` likewise strips code bits from a stored field before its values are compared. The comment about the flag moves there with the mask. Being `constexpr`, the function can be pinned by `static_assert`. That matters because I do not know whether the discs written here ever put the flag on just one of the two entries, so the disc test alone might never exercise the difference. The asserts use the pair above: the flagged entry must give 100, and it must compare below 0xC8.

The lookup has a related weakness. `std::binary_search` gives a meaningful answer only on a sorted range, and the present code states that need in a comment without checking it. `VobSet` documents `vobuSectors` as ascending, so asserting it with `std::is_sorted` should hold for the program as it stands. If it ever stops holding, the failure names the real cause and not a puzzling missing sector. I make it an `ASSERT` placed before the loop, because the lookups mean nothing without it.

The strict comparison stays, because two different seconds of the map must not lead to the same VOBU here. The lookup, the range checks and the expected count of two entries keep their present meaning. The order check also reports the entry's index when it fails, so that the printed sectors can be matched to a place in the map. Only test code is affected, and a map with correctly ordered addresses should pass as before.

@@ -25,6 +25,16 @@
 {
     return ((Bcd(t.hour) * 60 + Bcd(t.minute)) * 60 + Bcd(t.second)) * fps + Bcd(t.frame_u & 0x3F);
 }
+
+// The sector address in an entry of a time map. The top bit of an entry is a flag for a time
+// discontinuity, not part of the address; it is masked off so that entries can be looked up and
+// compared by address alone.
+constexpr uint32_t MapSector(uint32_t entry) { return entry & 0x7FFFFFFF; }
+
+// Sector 100 with the flag comes before sector 200 without it, though its raw entry is the
+// greater number.
+static_assert(MapSector(0x80000064) == 100, "the flag is not part of the address");
+static_assert(MapSector(0x80000064) < MapSector(0xC8), "the flag does not change the order");
 
 // One kind of disc to write and read back. A menuFlags of 0 makes a disc without menus, which
 // moves the sector addresses and drops the menu tables.
@@ -198,15 +208,18 @@
         // 3 is its end and gets none.
         ASSERT_EQ(map.nr_of_entries, 2);
         const auto& vobus = disc.layout.titleVobs.vobuSectors;
+        // The binary search below means something only when the layout's VOBU sectors are in
+        // ascending order.
+        ASSERT_TRUE(std::is_sorted(vobus.begin(), vobus.end()));
         for (int e = 0; e < map.nr_of_entries; ++e) {
-            // The top bit of an entry is a flag for a time discontinuity, not part of the address.
-            // The search needs the layout's VOBU sectors in ascending order.
-            const uint32_t sector = map.map_ent[e] & 0x7FFFFFFF;
+            const uint32_t sector = MapSector(map.map_ent[e]);
             EXPECT_TRUE(std::binary_search(vobus.begin(), vobus.end(), sector)) << sector;
             EXPECT_GE(sector, pgc->cell_playback[0].first_sector);
             EXPECT_LE(sector, pgc->cell_playback[2].last_vobu_start_sector);
             if (e > 0) {
-                EXPECT_GT(map.map_ent[e], map.map_ent[e - 1]);
+                // By address: a flag on one of the two entries would outweigh any address.
+                const uint32_t previous = MapSector(map.map_ent[e - 1]);
+                EXPECT_GT(sector, previous) << "entry " << e;
             }
         }
         EXPECT_EQ(pgc->palette[3], Palette()[3]);
